Accessibility clients can use controls that the mouse and keyboard cannot reach. While a ShowModalFake dialog keeps its owner disabled, a client can still click the owner's buttons and move its focus, and the owner's elements report themselves as available. A control that is itself disabled is reported focusable, names a default action and accepts focus. Such controls should read as unavailable and not focusable, have no default action, and refuse focus and activation with the error codes already used for unsuitable elements. A disabled window's client should also read as unavailable, so that modality holds for assistive technology.

The accessible object accepts two commands from a client, accSelect and accDoDefaultAction, and it describes what is possible through get_accState and get_accDefaultAction. These four methods should agree on whether a control can be used right now, and at present they do not. Each one tests its own mix of TakesFocus, TakesClicks and enabled, and none of them looks at whether the native window is enabled.

The more serious case is the disabled window. ShowModalFake disables the owner and relies on Windows to keep the mouse and keyboard away from it until the dialog closes. That protection covers input messages only. An accessibility call arrives through COM and runs directly on the object, so accDoDefaultAction reaches control->Activate() in the owner even though a user could not click there. The handler then runs while the dialog is still open, which a handler is probably not written to expect.

The second case is a control that is disabled on its own. accDoDefaultAction already refuses it, but get_accDefaultAction checks only TakesClicks and still returns an action text. get_accState sets STATE_SYSTEM_FOCUSABLE from TakesFocus alone, and accSelect uses the same test before it calls FocusControl. The toolkit's own Tab order admits only shown, enabled tab stops, so a client can put the focus on a control that a Tab press would skip.

Take an enabled push button in an owner that a modal dialog has disabled. Today get_accState answers 0x100000, which is STATE_SYSTEM_FOCUSABLE alone, get_accDefaultAction answers 按下, and accDoDefaultAction activates the button and returns S_OK. With the new rule the state is 0x1, which is STATE_SYSTEM_UNAVAILABLE, the default action is S_FALSE with a null string, and accDoDefaultAction returns DISP_E_MEMBERNOTFOUND without activating anything.

Now take a disabled push button in an enabled window that is not focused. Its state today is 0x100001, so it claims to be unavailable and focusable at once, and accSelect with SELFLAG_TAKEFOCUS moves the focus to it and returns S_OK. Afterwards the state is 0x1 and accSelect returns E_INVALIDARG, the answer that an element without TakesFocus already gets.

I want one definition of usable, shared by all four methods, rather than an extra enabled() test in each. The disagreement comes from repeating the condition, and adding more copies would invite the same drift. TakesInput combines the control's own enabled() with the window's IsWindowEnabled, and CanTakeFocus and CanRunDefaultAction add TakesFocus and TakesClicks to it. They can be free functions in the file's anonymous namespace, because they need only public members of Window and Control, so no header has to change.

Another option is to make Resolve reject every child id while the window is disabled. That would be too strong. A screen reader user may still want to read the owner's text behind the dialog, and names, values, roles and locations remain correct there. RPC_E_DISCONNECTED would also be a false answer, since the window still exists. Using IsFakeModal would not help either, because it tells whether this window is a modal dialog, not whether it is the blocked owner. IsWindowEnabled asks about the blocked state directly, and it also covers a window that was disabled in some other way.

The client itself needs the same treatment in get_accState. It is always focusable today, so a blocked owner would contradict its own children if only they changed. I make it report STATE_SYSTEM_FOCUSABLE when the window is enabled and STATE_SYSTEM_UNAVAILABLE when it is not. STATE_SYSTEM_FOCUSED is still added whenever GetFocus returns this window, so an enabled window's client gives exactly the bits it gives now.

I leave the focused bit of a control alone. A control may become disabled while it is the one FocusedControl returns, and it then reports STATE_SYSTEM_FOCUSED with STATE_SYSTEM_UNAVAILABLE but without STATE_SYSTEM_FOCUSABLE. That combination looks odd, but it is accurate: the keyboard still points at the control, and the focus could not be given to it again. Hiding the focused bit would probably make the state disagree with get_accFocus, which should keep naming that control.

The error codes stay within what each method already returns. accSelect keeps E_INVALIDARG, get_accDefaultAction keeps S_FALSE for an element with no action, and accDoDefaultAction keeps DISP_E_MEMBERNOTFOUND. A client that handles elements without a focus or an action therefore needs no new branch. There is also no gap between the check and the action, because calls are served on the UI thread and nothing else runs between the test and FocusControl or Activate.

Two comments need care. The one in get_accState says that the focused control of an inactive window is reported focusable, which will hold only when the window and the control are enabled. The one above Activate must keep its warning that the handlers may destroy the window; the new check runs entirely before that call, so nothing touches the window afterwards.

A test should create a window with a button, disable the native window with EnableWindow, and check the state of the button and of the client, the S_FALSE default action, and both refusals, with a click handler that must not run. It should then enable the window again and check that the same calls succeed, since a closing dialog re-enables its owner. A second case should disable only the button and check that its neighbour stays focusable and clickable. I would also check that get_accName still answers while the window is disabled, so that reading remains possible.

@@ -6,6 +6,10 @@
  * a client's VARIANT id into either the client itself or a control, and gives RPC_E_DISCONNECTED
  * once window_ is null or its native window is gone. The Window creates the object on the first
  * WM_GETOBJECT, keeps one reference, and raises WinEvents keyed by the same ids.
+ *
+ * A client can operate only what the mouse and keyboard could: a disabled control, or any control
+ * of a disabled native window (the owner of an open modal dialog), can be read but is reported
+ * unavailable and refuses the focus and its default action.
  */
 #include "ui/window/WindowAccessible.h"
 
@@ -26,6 +30,27 @@
   if (!c.visible()) return;
   if (c.accessibleRole() != AccessibleRole::kNone) out->push_back(&c);
   for (size_t i = 0; i < c.ChildCount(); ++i) CollectElements(*c.ChildAt(i), out);
+}
+
+// Windows keeps the mouse and the keyboard away from a disabled native window, such as the owner
+// of an open ShowModalFake dialog. Accessibility calls still arrive there, so they have to ask.
+bool WindowTakesInput(const Window& window) { return IsWindowEnabled(window.GetHWND()) != FALSE; }
+
+// Whether the control can be used now: it is enabled, and so is the native window showing it.
+bool TakesInput(const Window& window, const Control& c) {
+  return c.enabled() && WindowTakesInput(window);
+}
+
+// Whether a client may give the control the keyboard focus. get_accState and accSelect share this
+// rule, so a control reported focusable is one that accepts the focus.
+bool CanTakeFocus(const Window& window, const Control& c) {
+  return c.TakesFocus() && TakesInput(window, c);
+}
+
+// Whether a client may click the control. get_accDefaultAction and accDoDefaultAction share this
+// rule, so an action is named exactly when it can be run.
+bool CanRunDefaultAction(const Window& window, const Control& c) {
+  return c.TakesClicks() && TakesInput(window, c);
 }
 
 // A BSTR for UTF-8 text; S_FALSE (and null) for an empty one, as MSAA
@@ -237,17 +262,20 @@
   bool self;
   HRESULT hr = Resolve(child, &control, &self);
   if (FAILED(hr)) return hr;
-  // A control counts as focused only while this native window has the keyboard focus. The focused
-  // control of an inactive window is reported focusable but not focused.
+  // A control counts as focused only while this native window has the keyboard focus. In an
+  // inactive window the focused control is not reported focused, but it is still reported
+  // focusable as long as it and the window are enabled.
   const bool windowFocused = GetFocus() == window_->GetHWND();
   LONG bits = 0;
   if (self) {
-    bits = STATE_SYSTEM_FOCUSABLE | (windowFocused ? STATE_SYSTEM_FOCUSED : 0);
+    bits = WindowTakesInput(*window_) ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
+    if (windowFocused) bits |= STATE_SYSTEM_FOCUSED;
   } else {
-    if (control->TakesFocus()) bits |= STATE_SYSTEM_FOCUSABLE;
+    if (CanTakeFocus(*window_, *control)) bits |= STATE_SYSTEM_FOCUSABLE;
+    // A control disabled while it holds the focus stays focused, though it is no longer focusable.
     if (windowFocused && window_->FocusedControl() == control) bits |= STATE_SYSTEM_FOCUSED;
     if (control->AccessibleChecked()) bits |= STATE_SYSTEM_CHECKED;
-    if (!control->enabled()) bits |= STATE_SYSTEM_UNAVAILABLE;
+    if (!TakesInput(*window_, *control)) bits |= STATE_SYSTEM_UNAVAILABLE;
     // Text, documents and progress bars are read-only, and links are marked linked.
     switch (control->accessibleRole()) {
       case AccessibleRole::kStaticText:
@@ -323,8 +351,9 @@
   bool self;
   HRESULT hr = Resolve(child, &control, &self);
   if (FAILED(hr)) return hr;
-  // The client itself and controls that take no clicks have no default action.
-  if (self || !control->TakesClicks()) return S_FALSE;
+  // The client itself and controls that take no clicks have no default action. Neither has a
+  // control that is disabled or whose window is, since accDoDefaultAction would refuse it.
+  if (self || !CanRunDefaultAction(*window_, *control)) return S_FALSE;
   // The action text follows the role, and a check box's text changes with its checked state.
   switch (control->accessibleRole()) {
     case AccessibleRole::kCheckBox:
@@ -341,9 +370,11 @@
   bool self;
   HRESULT hr = Resolve(child, &control, &self);
   if (FAILED(hr)) return hr;
-  // Only SELFLAG_TAKEFOCUS on its own is supported, and only on an element that takes focus. Other
-  // or combined flags, or the client itself, give E_INVALIDARG.
-  if (flags != SELFLAG_TAKEFOCUS || self || !control->TakesFocus()) return E_INVALIDARG;
+  // Only SELFLAG_TAKEFOCUS on its own is supported, and only on an element that can take the focus
+  // now. Other or combined flags, the client itself, a disabled control, or any control of a
+  // disabled window give E_INVALIDARG.
+  if (flags != SELFLAG_TAKEFOCUS || self) return E_INVALIDARG;
+  if (!CanTakeFocus(*window_, *control)) return E_INVALIDARG;
   window_->FocusControl(control);
   return S_OK;
 }
@@ -408,8 +439,9 @@
   bool self;
   HRESULT hr = Resolve(child, &control, &self);
   if (FAILED(hr)) return hr;
-  // Disabled controls and controls that take no clicks answer DISP_E_MEMBERNOTFOUND.
-  if (self || !control->TakesClicks() || !control->enabled()) return DISP_E_MEMBERNOTFOUND;
+  // Disabled controls and controls that take no clicks answer DISP_E_MEMBERNOTFOUND. So does every
+  // control of a disabled window: a click from here must not get past an open modal dialog.
+  if (self || !CanRunDefaultAction(*window_, *control)) return DISP_E_MEMBERNOTFOUND;
   // As a click: the handlers may destroy the window, so nothing of it is
   // touched afterwards.
   control->Activate();
